When the simulated car does not drive as expected, there is nothing to look at. An empty route, or a replay whose points and times do not match in number, is dropped silently, and the car carries on as before. Please have refused calls reported on stderr, along with replays whose factor is not positive or whose times go back, and negative speeds. Setting the environment variable VARNIX_CAR_LOG should also show each accepted route, replay, drive, stop, teleport and speed change, stamped with the simulation's clock. Without it, ordinary events stay quiet. The car's movement must not change.

The calls that change what the car does give no account of themselves. `Follow` returns at once when `points` is empty, and `Replay` returns at once when `points` is empty or its size differs from that of `times`. Both return void, so the caller learns nothing. The car keeps whatever it was doing, which from outside looks the same as a route that was accepted and then driven wrongly.

The navigator simulator passes parsed points and seconds straight into `Replay` or `Follow`, so a mistake in a recording probably surfaces as a car that ignores it. Take a call to `Replay` at 100 s with 4 points and 3 times. Under the present lines it returns and leaves no trace. Under the new ones stderr gets "car 100.0 s: warning: replay refused: 4 points, 3 times; the car keeps its route", or "stays parked" at the end if no route is active. The two counts are what someone needs to find the fault in the input.

There is a second group of inputs that are accepted but doubtful. The class contract says that the times of a recording do not go back, yet `Replay` checks only the sizes. It also stores `factor` as the route's speed without looking at it, so a factor of 0 gives a recording that never advances. I do not want to start refusing these, because that would change results that callers get today. A warning is enough, and the replay is then installed exactly as before.

For times that go back, the warning names the first offending point and both values. With times 0, 10, 8 and 30 it reads "replay times go back at point 2: 8.0 s after 10.0 s", where the point index counts from 0. Two equal times are a legitimate pause in a recording, so the comparison is strictly less than and a pause stays quiet. The factor test is written as `!(factor > 0)`, which also catches a NaN that `factor <= 0` would let through.

A negative speed belongs to the same group. `SetSpeed` accepts any number, and 0 has a defined meaning, which is to hold the car on its route. Below 0, progress runs backwards, and that is hardly ever what the caller means. I warn when `metresPerSecond < 0` and leave the assignment as it is. Zero gives no warning.

Warnings alone do not explain a sequence of commands. To understand where the car is, one has to know which route was installed, when, and at what pace, because the place is computed from those values rather than stepped forward. So accepted calls get a line as well: the number of points and length for `Follow`, the length of the recording and the factor for `Replay`, both ends for `DriveTo`, and the resulting place for `Stop` and `Teleport`.

These ordinary lines should not appear by default. The constructor calls `Follow` with the town's loop, so each new car would write a line before anybody asked for anything, and programs that build a car would suddenly become noisy. I therefore put them behind the environment variable VARNIX_CAR_LOG, where unset, empty and "0" all mean off. Warnings ignore the variable, since a dropped route is worth knowing about in any run.

I choose stderr over stdout because a program using the car may write its real output to stdout, and the GPS feed is a likely case. Each line goes out through a single `fprintf`, with the message formatted into a local buffer of 256 bytes beforehand. `vsnprintf` bounds the write, so an absurdly large number can shorten a message but cannot overrun the buffer.

The stamp is the `now` passed to the call, not the wall clock. Every one of these methods already receives it, and it is the value that the route's start is built from, so the log can be compared directly with the positions at a given moment. I considered logging in `PlaceAt` too, which would show arrivals as they happen. It is a const query that several callers make for moments of their own choosing, so it would probably flood the log and could report one arrival many times. `Stop` mentions arrival instead, from the place it has already read.

The order inside `Stop` matters. The message needs to know whether a route was active, so it has to be written before `routeActive_` becomes false. If a route is active, it gives the point, the heading and the metres travelled out of the route's length; otherwise it says that the car was already standing. `Teleport` goes through `Stop`, so it yields two lines, first the place where the drive ended and then the jump. I keep both, because the first one tells where the car was. The teleport line has to come before `parked_` is overwritten, so that the distance is measured from the old place.

`SetSpeed` has three situations that look alike to a caller. On a driven route the speed takes effect at once, on a recorded one the replay keeps its factor, and with no route the value only waits for the next one. Each gets its own wording. With a route of 1000 m driven at 10 m/s from time 0, a change to 20 m/s at 30 s gives "car 30.0 s: speed 10.0 -> 20.0 m/s, progress 300 m on a route of 1000 m". Today the same call sets `from` to 300 and `start` to 30 without a word, and those assignments stay as they are.

The progress in that line is the raw value of `route_.from`, which on a loop includes the laps already driven. It can therefore exceed the route's length, and I state this in a comment so that nobody takes it for an error. I print the raw value because it is what later places are computed from. The old speed is still in `speed_` when the message is written, because that member is assigned last.

The variable is read once, at the first ordinary event, and remembered in a function-local static. That keeps a quiet run cheap, but a test has to set the variable before the first car is constructed, since the constructor already reaches this code through `Follow`. The helpers live in an unnamed namespace, so the class declaration and its callers need no change.

A test should capture stderr and pin down that a replay with mismatched sizes writes its warning with both counts and leaves the place at a later moment equal to that of an untouched car. It should also check that a replay with equal neighbouring times writes no warning, and that an accepted `Follow` is silent when VARNIX_CAR_LOG is unset. With the variable set, the `SetSpeed` example above is a good case, because its message carries the clock, both speeds and the progress at once.

@@ -4,10 +4,18 @@
  * builds the cumulative distances, and Follow, Replay and DriveTo install routes on top of it.
  * SetSpeed moves the route's starting point so the car does not jump. Stop and Teleport read the
  * place before dropping the route, so every call needs the moment it is about.
+ *
+ * The calls that change the drive report on stderr: refused and doubtful ones always, ordinary ones
+ * when VARNIX_CAR_LOG is set. PlaceAt reports nothing, because it may be asked often and about any
+ * moment.
  */
 #include "world/car.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +27,56 @@
 
 const double CCar::KTownSpeed = 50.0 / 3.6;
 const double CCar::KMaxSpeed = 250.0 / 3.6;
+
+namespace {
+
+// Ordinary events are written only when the environment variable VARNIX_CAR_LOG is set to anything
+// but an empty text or "0". It is read once, at the first such event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("VARNIX_CAR_LOG");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr, stamped with the simulation's clock: "car 30.0 s: teleported ...". A message
+// over 255 characters is cut.
+void WriteLine(double now, const char* level, const char* format, va_list args) {
+  char text[256];
+  vsnprintf(text, sizeof(text), format, args);
+  fprintf(stderr, "car %.1f s: %s%s\n", now, level, text);
+}
+
+// For calls that are refused, or accepted with values that can hardly be meant.
+void CarWarning(double now, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLine(now, "warning: ", format, args);
+  va_end(args);
+}
+
+// For calls that do what they were asked.
+void CarTrace(double now, const char* format, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  WriteLine(now, "", format, args);
+  va_end(args);
+}
+
+// What the car does after a refused route.
+const char* KeptState(bool routeActive) { return routeActive ? "keeps its route" : "stays parked"; }
+
+// Index of the first point with an earlier time than the point before it, or 0 if there is none.
+// Equal times are a pause in the recording and are fine.
+size_t FirstTimeBack(const std::vector<double>& times) {
+  for (size_t i = 1; i < times.size(); ++i)
+    if (times[i] < times[i - 1]) return i;
+  return 0;
+}
+
+}  // namespace
 
 // A recording takes its last time divided by the replay factor, shared out by distance: 600 s at
 // factor 2 over 3000 m gives 100 s for 1000 m. A driven route divides by its speed, or by the town
@@ -50,20 +108,38 @@
 }
 
 void CCar::Follow(std::vector<TGeoPoint> points, bool loop, double now) {
-  if (points.empty()) return;
+  if (points.empty()) {
+    CarWarning(now, "follow refused: no points; the car %s", KeptState(routeActive_));
+    return;
+  }
   SetRoute(std::move(points), loop, now);
   route_.speed = speed_;
+  CarTrace(now, "following %zu points, %.0f m%s, at %.1f m/s", route_.points.size(), route_.Length(),
+           route_.loop ? " in a loop" : "", route_.speed);
 }
 
 void CCar::Replay(std::vector<TGeoPoint> points, std::vector<double> times, double factor, double now) {
-  if (points.empty() || points.size() != times.size()) return;
+  if (points.empty() || points.size() != times.size()) {
+    CarWarning(now, "replay refused: %zu points, %zu times; the car %s", points.size(), times.size(),
+               KeptState(routeActive_));
+    return;
+  }
+  // Doubtful recordings are replayed as given; the warning only tells why the car may look wrong.
+  if (!(factor > 0)) CarWarning(now, "replay factor %g: the recording does not run forward", factor);
+  size_t back = FirstTimeBack(times);
+  if (back > 0)
+    CarWarning(now, "replay times go back at point %zu: %.1f s after %.1f s", back, times[back], times[back - 1]);
   SetRoute(std::move(points), false, now);
   route_.times = std::move(times);
   route_.speed = factor;
+  CarTrace(now, "replaying %zu points, %.0f m, %.1f s of recording at factor %g", route_.points.size(),
+           route_.Length(), route_.times.back(), route_.speed);
 }
 
 void CCar::DriveTo(TGeoPoint destination, double now) {
   TCarPlace here = PlaceAt(now);
+  CarTrace(now, "driving from %.6f,%.6f to %.6f,%.6f", here.point.lat, here.point.lon, destination.lat,
+           destination.lon);
   Follow(CTown::Simcity().Route(here.point, destination), false, now);
 }
 
@@ -73,11 +149,19 @@
   TCarPlace here = PlaceAt(now);
   parked_ = here.point;
   parkedHeading_ = here.heading;
+  if (routeActive_) {
+    CarTrace(now, "stopped at %.6f,%.6f heading %.0f, %.0f of %.0f m%s", here.point.lat, here.point.lon,
+             here.heading, here.travelled, route_.Length(), here.arrived ? ", arrived" : "");
+  } else {
+    CarTrace(now, "stop: already standing at %.6f,%.6f", here.point.lat, here.point.lon);
+  }
   routeActive_ = false;
 }
 
 void CCar::Teleport(TGeoPoint point, double now) {
   Stop(now);
+  // Stop has left the old place in parked_, so the length of the jump is taken before it changes.
+  CarTrace(now, "teleported %.0f m to %.6f,%.6f", DistanceMetres(parked_, point), point.lat, point.lon);
   parked_ = point;
 }
 
@@ -89,7 +173,17 @@
     route_.from = ProgressAt(now);
     route_.start = now;
     route_.speed = metresPerSecond;
-  }
+    // The progress is not wrapped: on a loop it counts the laps already driven and may exceed the
+    // route's length.
+    CarTrace(now, "speed %.1f -> %.1f m/s, progress %.0f m on a route of %.0f m", speed_, metresPerSecond,
+             route_.from, route_.Length());
+  } else if (routeActive_) {
+    CarTrace(now, "speed %.1f -> %.1f m/s for later routes; the replay keeps factor %g", speed_, metresPerSecond,
+             route_.speed);
+  } else {
+    CarTrace(now, "speed %.1f -> %.1f m/s for later routes; the car is parked", speed_, metresPerSecond);
+  }
+  if (metresPerSecond < 0) CarWarning(now, "speed %.1f m/s is negative", metresPerSecond);
   speed_ = metresPerSecond;
 }
 
